When two PipedChild objects are alive at once, the later child inherits this process's ends of the earlier one's pipes. Closing the earlier child's input then never reaches it as end of input, so a peer that waits for that end is killed after the grace instead of finishing. The child can also lose its standard output when this process runs with its own stdin or stdout closed, because the pipe then lands on those numbers. Children started through PipedChild, from several threads too, should get their own stdin and stdout and no other PipedChild pipe end. Existing callers should keep working unchanged.

The constructor makes two pipes with plain `::pipe`, so all four descriptors are inheritable. The file actions deal with this only for the pair being built: they copy `in[0]` to 0 and `out[1]` to 1 in the child, then close the four originals there. Nothing tells the child about descriptors that an earlier PipedChild left in this process, namely its `m_in` and `m_out`. Those pass through `posix_spawn` into the new program and stay open for as long as it runs.

That matters because end of input on a pipe arrives only when the last write end is closed. Take a process with 0, 1 and 2 in use and the next numbers free. Child A gets `in` = {3, 4} and `out` = {5, 6}, and after the constructor this process holds `m_in` = 4 and `m_out` = 5. Child B then gets `in` = {3, 6} and `out` = {7, 8}. B's file actions close 6, 7, 3 and 8, but 4 and 5 remain open in B.

If the owner now closes A's input, descriptor 4 goes away here while B still has its copy. A keeps blocking on its read, and the shutdown described at the top of the file, where a child finishes within the grace once its input ends, does not happen. Callers close the input and then call `End`, whose default grace is five seconds, so they wait the full grace and get a killed peer.

The second weakness is about low numbers. Suppose this process runs with stdout closed while 0 and 2 are open. Then `in` = {1, 3} and `out` = {4, 5}. The child copies 1 to 0 and 5 to 1, which is right so far, but `in[0] != 0` holds, so the actions also close 1, and that is now the child's stdout. The program starts with no standard output, and `Read` here gives 0 although the child may have had plenty to say.

Both faults come from the same assumption, that the numbers returned by `::pipe` are harmless to keep as they are. I want each end to be close-on-exec and to have a number above the standard three before anything is spawned. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does both in one call, so a small helper can duplicate an end that way and close the one it was given. It does so for every end rather than only for low ones, which keeps a single path.

With that in place the child needs only the two `dup2` actions. The source is always at least 3, so it never equals its target, and a real `dup2` yields a copy without the close-on-exec flag. The originals disappear when the new program starts. This also keeps the guarantee in the present comment: a daemon started by the child cannot hold the output open through a leftover original. The explicit close actions become redundant, and the one that can hit the child's stdout goes with them.

I could instead keep a list of live PipedChild descriptors and add close actions for each of them at every spawn. That needs shared bookkeeping in the constructor and in each place that closes an end, and it helps only the spawns made here. Close-on-exec is a property of the descriptor itself, so once it is set, a program started by any other part of this process does not inherit the end either.

There is still a short interval between `::pipe` and the `fcntl` call in which the original ends are inheritable. Another thread constructing a PipedChild could spawn in exactly that interval. I therefore hold one mutex from the first pipe until the constructor returns, so creation and spawning never overlap between two constructors. `pipe2` would set the flag atomically, but it is not available on every POSIX system this source probably targets. Whether other code in the process starts programs during that interval still has to be checked; the mutex does not cover such code.

Four descriptors with several exits also make the cleanup worth restructuring. Today a failed second pipe closes two descriptors by hand, and a failed spawn closes another two. Duplicating adds a further way to fail, since `fcntl` can run out of descriptors after one end has already moved. A small `Pipe` type that closes whichever ends it still holds covers all of these exits. On success the constructor takes `in.writeEnd` and `out.readEnd` out of it with `std::exchange`, and the child's two ends close on return.

Closing on return matters as much as the explicit `::close(out[1])` does now, because a write end of the output left in this process would keep `Read` from seeing the end. A failed start behaves as before: the three members are assigned only after `rc` is known to be 0. One small cost is that moving an end needs a spare descriptor for a moment, so a process right at its limit may fail to start a child that it could start today. That failure is the ordinary unstarted state.

With the first example, A ends up with `in.readEnd` = 5 and `in.writeEnd` = 3, then `out.readEnd` = 7 and `out.writeEnd` = 4, so this process keeps 3 and 7. Both are close-on-exec and vanish in B, and closing 3 here really ends A's input. With stdout closed, `in` becomes 4 and 5 and `out` becomes 6 and 7. The child copies 4 to 0 and 7 to 1, and no action closes 1 afterwards.

A test should start two children that copy input to output, close the first one's input while the second is still running, and expect `Read` on the first to give 0 without ending the second. A second test can save descriptor 1, close it, start a child that prints a line, restore 1 and expect that line from `Read`. The interleaving between threads is hard to pin down reliably, so there I rely on the mutex spanning the whole constructor.

@@ -2,60 +2,88 @@
  * Runs a child between two pipes and keeps its pid and this side's pipe ends in three ints, where
  * -1 means none. The constructor sets them only after the spawn has succeeded, so after a failed
  * start Read gives 0, Write gives false and End does nothing. The destructor closes the input
- * before End, so that a child waiting for the end of its input can finish within the grace.
+ * before End, so that a child waiting for the end of its input can finish within the grace. The
+ * pipe ends are close-on-exec: one child must not hold the input of another open.
  */
 #include "platform/process/PipedChild.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace vexo {
 
+namespace {
+
+// Held from the making of the pipes to the end of the spawn: a fresh pipe is inheritable until its
+// ends have moved, and a child started on another thread just then would keep them.
+std::mutex g_spawnMutex;
+
+// Moves `fd` to a close-on-exec number above the standard three; -1 when there is none left.
+// `fd` itself is closed either way.
+int MovePrivate(int fd) {
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  ::close(fd);
+  return moved;
+}
+
+// Both ends of a new pipe, -1 for one that is missing or taken; closes those it still has.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    readEnd = MovePrivate(ends[0]);
+    writeEnd = MovePrivate(ends[1]);
+  }
+  ~Pipe() {
+    if (readEnd >= 0) ::close(readEnd);
+    if (writeEnd >= 0) ::close(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Complete() const { return readEnd >= 0 && writeEnd >= 0; }
+};
+
+}  // namespace
+
 PipedChild::PipedChild(const std::string& program, const std::vector<std::string>& args) {
-  int in[2];
-  int out[2];
-  if (::pipe(in) != 0) return;
-  if (::pipe(out) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    return;
-  }
+  const std::lock_guard<std::mutex> lock(g_spawnMutex);
+  Pipe in;
+  Pipe out;
+  if (!in.Complete() || !out.Complete()) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addclose(&actions, in[1]);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  // The originals too: a grandchild that outlives the child (a daemon it starts) must not keep
-  // the output open, or the reader never sees its end.
-  if (in[0] != 0) posix_spawn_file_actions_addclose(&actions, in[0]);
-  if (out[1] != 1) posix_spawn_file_actions_addclose(&actions, out[1]);
+  // Only these copies outlast the exec. The originals close there: a grandchild that outlives the
+  // child (a daemon it starts) must not keep the output open through them, or the reader never
+  // sees its end.
+  posix_spawn_file_actions_adddup2(&actions, in.readEnd, 0);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd, 1);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  // The file actions and the child's pipe ends go whatever rc says; an output write end still open
-  // here would keep Read from ever seeing the end.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  if (rc != 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    return;
-  }
+  if (rc != 0) return;
   m_pid = pid;
-  m_in = in[1];
-  m_out = out[0];
+  // The child's ends stay in the pipes and close on return; an output write end still open here
+  // would keep Read from ever seeing the end.
+  m_in = std::exchange(in.writeEnd, -1);
+  m_out = std::exchange(out.readEnd, -1);
 }
 
 PipedChild::~PipedChild() {
